A line-separated `--files-from` list saved as UTF-8 with a byte order mark keeps that mark in its first path, so the first path names the wrong file. Accept such lists as if the mark were absent, and treat a list holding only the mark as empty. Leave `--null` lists as they are.

In `select_images`, the text that `read_list` delivers goes to `split_file_list` exactly as it was read. Some Windows editors save UTF-8 text with the bytes EF BB BF in front, and nothing here removes them, so they become part of the first entry. The program already means to take lists written on Windows, because `split_file_list` drops a CR before the LF. Its declaration promises nothing about a byte order mark, though, so I take it that the mark passes through. The run then probably reports the first image as missing, and the reason is hard to spot because the mark is usually invisible.

Take a list holding EF BB BF, then `a.jpg` and `b.jpg` on two lines. Today the first entry is eight bytes long, the mark plus `a.jpg`, and the second is `b.jpg`. With the mark skipped, the entries are `a.jpg` and `b.jpg`. A list holding just the three mark bytes gives one meaningless entry today, so the `entries.empty()` check passes over it. Afterwards it gives no entries and ends in the existing "lists no images" usage error, which describes it correctly.

I skip the mark in a `std::string_view` rather than erasing it from `text`. `split_file_list` takes a view anyway, and erasing the front of a large string would move all the remaining bytes. The view is used only during the call, while `text` is still alive. I limit this to line-separated lists: a NUL-separated one typically comes from `find -print0`, where each byte belongs to a file name. Stripping the mark in `read_list` would need the separator passed in, since that function only knows the list's name and stream.

One case changes meaning: a first line whose file name really starts with those three bytes now loses them. Such a name can still be given with `./` in front or through `--null`. Tests should pin down the two-line example, the list holding just the mark, a mark at the start of the second line, which stays, and a `--null` list whose first entry keeps its leading bytes.

@@ -45,6 +45,18 @@
     return {};
 }
 
+// The UTF-8 byte order mark, which some Windows editors put before the first line of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// text after its byte order mark, or all of it when it starts with none. A view, so that a large
+// list is not moved in memory for three bytes.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
 void replace_all(std::string& text, const std::string& placeholder, const std::string& value)
 {
     // The search resumes after the inserted value, so a value that itself holds the placeholder is
@@ -76,7 +88,11 @@
         std::string text;
         if (selection.error = read_list(options.files_from, standard_input, text); !selection.error.empty())
             return selection;
-        auto entries = split_file_list(text, options.null_separated ? ListSeparator::Nul : ListSeparator::Line);
+        // Only a list of lines may come from an editor. In a NUL-separated one every byte belongs to
+        // a name, so a leading mark stays.
+        auto entries = options.null_separated
+                           ? split_file_list(text, ListSeparator::Nul)
+                           : split_file_list(without_byte_order_mark(text), ListSeparator::Line);
         // An empty list is a usage error, not a fallback to walking the tree.
         if (entries.empty()) {
             selection.error = "--files-from " + options.files_from + " lists no images";
